A launcher line that is wider than the menu window is cut off at the window's edge, often in the middle of a letter. Nothing tells the user that the description goes on, so two programs whose names start alike can look the same. Such a line should end in "..." inside the window, and its number should always stay, because the number buttons refer to it. Lines that fit must look as they do today. The line rectangles must not change, and lines must still be drawn whole when the menu's width is not known.

Today draw_line receives one finished text, sizes a rectangle for it and hands both to draw_text. The rectangle's right edge is the number of characters plus one, times the widest character's width. That is always enough room for the text, so the rectangle itself never cuts anything. It is also computed without any regard to the window, so for a long description it simply runs past the window's right edge.

What the user then sees depends on the device context's clipping. The text stops wherever the window stops, with no sign that more follows. A description comes from the registry through launch_value, which allows up to 255 characters, and the font is 26-point bold, so a moderately long program name is enough to reach the edge.

The width is already at hand: the process state carries menu_width next to menu_height. I take it to be the width of the window that the lines are drawn in, and that it is set before the page is painted; this is worth checking in the launcher. It is 0 until something sets it, so 0 has to mean that the width is unknown. In that case the text is drawn whole, exactly as now.

One option is to add DT_END_ELLIPSIS and narrow the rectangle given to draw_text. I prefer not to. That flag decides by itself how much of the text goes, and it knows nothing about the leading number. I want a firm rule that "1." survives even in a very narrow window, because the number is what the user presses. Cutting the text here also lets me tidy the end of the kept part.

For that, draw_line has to know where the number stops and the label starts. Both page routines build the two pieces anyway and join them only in the call, so I pass them separately and join them inside draw_line. The joined text is the same as before: "1." plus the description on the applications page, and "1. " plus the letter and " : " on the drive page. The rectangle is still computed from the joined text.

Keeping the rectangle as it is matters, since hit testing works with it. A line gets shortened only if its text ends beyond menu_width, and the rectangle is sized with the widest character for every position, so its right edge lies beyond menu_width too. The whole width of the window from the line's left edge therefore stays clickable for a shortened line, which is what it is today.

Measuring must agree with drawing. draw_text with DT_CALCRECT sets the rectangle's right and bottom and draws nothing, so I measure with it and use one shared set of format flags for both purposes. get_text_extent_point32 would be the other candidate, but it has no format flags. An ampersand, which draw_text probably treats as a prefix mark unless DT_NOPREFIX is given, could then be counted in the measurement and missing from the drawing.

To find the cut, I search by halves for the largest number of label characters that still fits together with the number and the dots. This works because the measured width never shrinks when more of the label is kept. A 255-character description needs about eight measurements this way, instead of up to 254 when stepping back one character at a time, and this happens on every repaint.

The kept part can end in blanks or in an ampersand. Blanks before the dots look careless, and an ampersand directly before them could act as a prefix on the first dot. I remove both from the end of the kept part before adding the dots. If nothing else is left of the label, the result is the number followed by the dots.

As an example, take x = 20, a menu_width of 300 and, to keep the sums easy, a font in which every character of the text is 10 wide. "1." with a 40-character description is 42 characters long and would end at 20 + 420 = 440. Today all 42 characters go to draw_text and the window cuts them at 300. With the new rule, 23 characters of the description remain: 2 + 23 + 3 = 28 characters end at exactly 300, assuming that the 23rd is neither a blank nor an ampersand. The rectangle's right edge is 43 * 20 = 860 in both cases.

With the same numbers, a 26-character description makes a 28-character line that ends at 300. It counts as fitting and is drawn whole, because the comparison allows the text to end at menu_width itself. An empty description leaves only the number, and there is nothing to shorten, so that line is drawn unchanged even if the window is narrower than the number.

A test should pin down the boundary: a line that ends at menu_width stays whole, and one more character brings the dots. It should also check that a shortened line keeps its number and its old rectangle, and that a menu_width of 0 gives the full text. Selection colour is set before the text is drawn and does not depend on its length. The drive page's lines go through the same path, but they are so short that only a very narrow window would affect them.

@@ -4,6 +4,8 @@
  * measures the font, hands the layout to the shown page's drawing routine and stores how many
  * lines it drew. Each line drawn records its index and rectangle in the page's entries, so hit
  * testing follows the last drawing. Drawing only reads the selection; select_only changes it.
+ * A line too wide for the menu window is drawn shortened, with "..." at its end; its number always
+ * stays, and its rectangle is still that of the whole text.
  */
 #include "detector/launcher_lines.h"
 
@@ -19,6 +21,9 @@
 constexpr COLORREF kSelectedColour = rgb(255, 128, 0);
 constexpr COLORREF kLineColour = rgb(0, 0, 255);
 constexpr size_t kMaxValue = 255;
+constexpr const char* kEllipsis = "...";
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr uint32_t kTextFormat = DT_LEFT | DT_TOP;
 
 std::string launch_key(int index) {
     return std::string(kDetectorKey) + "\\Launch\\App" + std::to_string(index);
@@ -27,19 +32,58 @@
 struct Layout {
     int x = 0;            // the font's widest character
     int line_height = 0;  // height plus external leading
+    int right_limit = 0;  // where text has to end: the menu's width; 0 when it is not known
 };
 
-// With x = 20, "1.CD" (4 characters) spans 20 to 100, which is room for four of the widest
+// The x at which `text` ends when it is drawn as a line. DT_CALCRECT only measures.
+int text_right(uintptr_t hdc, const Layout& layout, const std::string& text) {
+    Rect r = {layout.x, 0, layout.x, 0};
+    sys().gdi().draw_text(hdc, text, &r, kTextFormat | DT_CALCRECT);
+    return r.right;
+}
+
+// The number, the first `length` characters of the label and the ellipsis. Blanks before the
+// ellipsis are dropped, and so is an '&', which could act as a prefix on the first dot.
+std::string shortened_line(const std::string& number, const std::string& label, size_t length) {
+    std::string kept = label.substr(0, length);
+    kept.erase(kept.find_last_not_of(" &") + 1);
+    return number + kept + kEllipsis;
+}
+
+// The line's whole text when it ends within the limit, otherwise the longest shortened form that
+// does. The number is kept even where it does not fit itself.
+std::string fit_line(uintptr_t hdc, const Layout& layout, const std::string& number,
+                     const std::string& label) {
+    const std::string whole = number + label;
+    if (layout.right_limit <= 0 || label.empty() || text_right(hdc, layout, whole) <= layout.right_limit)
+        return whole;
+    // Keeping more of the label never makes the line narrower, so the search can go by halves:
+    // `fits` characters are accepted, `too_many` are not.
+    size_t fits = 0;
+    size_t too_many = label.size();
+    while (fits + 1 < too_many) {
+        const size_t middle = fits + (too_many - fits) / 2;
+        if (text_right(hdc, layout, shortened_line(number, label, middle)) <= layout.right_limit)
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return shortened_line(number, label, fits);
+}
+
+// Draws the number and as much of the label as there is room for; the rectangle is sized for both
+// in full. With x = 20, "1.CD" (4 characters) spans 20 to 100, which is room for four of the widest
 // characters. The bottom edge equals the next line's top.
 void draw_line(uintptr_t hdc, const Layout& layout, MenuEntry& entry, int k, int top,
-               const std::string& text) {
+               const std::string& number, const std::string& label) {
+    const std::string text = number + label;
     Gdi& gdi = sys().gdi();
     entry.index = static_cast<uint16_t>(k);
     entry.rect = {layout.x, top + k * layout.line_height, static_cast<int>(text.size() + 1) * layout.x,
                   top + (k + 1) * layout.line_height};
     gdi.set_text_color(hdc, entry.selected ? kSelectedColour : kLineColour);
     Rect r = entry.rect;
-    gdi.draw_text(hdc, text, &r, DT_LEFT | DT_TOP);
+    gdi.draw_text(hdc, fit_line(hdc, layout, number, label), &r, kTextFormat);
 }
 
 int draw_apps(uintptr_t hdc, const Layout& layout) {
@@ -48,7 +92,7 @@
     for (; k < kMenuLines; ++k) {
         const auto description = launch_value(k, "Description");
         if (!description) break;
-        draw_line(hdc, layout, entries[k], k, kAppsTop, std::to_string(k + 1) + "." + *description);
+        draw_line(hdc, layout, entries[k], k, kAppsTop, std::to_string(k + 1) + ".", *description);
     }
     return k;
 }
@@ -60,7 +104,8 @@
     int k = 0;
     for (; k < kMenuLines && k < static_cast<int>(caps->letters.size()); ++k)
         draw_line(hdc, layout, entries[k], k, kDrivesTop,
-                  std::to_string(k + 1) + ". " + caps->letters[static_cast<size_t>(k)] + " : ");
+                  std::to_string(k + 1) + ". ",
+                  std::string(1, caps->letters[static_cast<size_t>(k)]) + " : ");
     return k;
 }
 
@@ -109,7 +154,7 @@
     const int old_mode = gdi.set_bk_mode(hdc, TRANSPARENT);
     TEXTMETRIC tm;
     gdi.get_text_metrics(hdc, &tm);
-    const Layout layout{tm.tmMaxCharWidth, tm.tmHeight + tm.tmExternalLeading};
+    const Layout layout{tm.tmMaxCharWidth, tm.tmHeight + tm.tmExternalLeading, s.menu_width};
     s.line_count = s.menu_state == MenuState::DrivesPage ? draw_drives(hdc, layout) : draw_apps(hdc, layout);
     gdi.set_bk_mode(hdc, old_mode);
     // The font has to leave the device context before it is deleted.
